The scalar distance kernels compute one point's squared distance at a time. Coordinates are stored as one array per variable, so for each point the scan jumps across all of those arrays. groupMinima also works out the group and the folded entry again for every point, although both are constant within a group. Both scans, groupMinima and collectPtsWithin, should read the coordinate arrays in storage order, and groupMinima should settle group bookkeeping once per group. Minima, folded values, candidates, candidate order and rounding must stay as they are, because the vector forms are compared with these loops.

Both scans get their distances from squaredDistance, which takes a single point p and loops over the variables. Its inner loop reads points.coords[v][p] for v = 0, 1, 2 and so on, which means one element from each coordinate array before it moves to the next point. The data lies the other way round: each variable has its own contiguous array. With many variables, every point therefore touches as many separate memory regions as there are variables, and uses one double from each.

The shape of that loop also limits the compiler. The inner loop is a sum in a fixed order, and without relaxed floating-point rules that order may not be changed, so the loop cannot be spread over vector lanes. If the inner loop runs over points instead, each point has its own running sum and the iterations are independent. The order of additions within one point then stays v ascending, which is exactly what the definition of the distance demands.

groupMinima has a second cost of the same kind. For each p it computes p / minima.groupSize, then the wrapped entry with a modulo by minima.numFolded, and then two table indices. The group and the entry only change when p crosses a group boundary. The folded minimum is also tested for every point, although nothing reads it until the group is finished.

I replace squaredDistance with squaredDistances, which fills an array with the distances of a run of points. It takes a first index, a step and a number of points, clears the output to 0.0, and then adds one variable at a time. The step is there because the two callers need different sets of points: groupMinima wants consecutive points, while collectPtsWithin wants the points of one slot, which are minimaPerGroup apart. One function with a step keeps the arithmetic in a single place, so the two scans cannot drift apart in how they round.

That last point matters, because collectPtsWithin compares recorded minima with the threshold and then compares freshly computed distances with the same threshold. If the two computations could differ in the last bit, a slot might pass the first test and yield no point, or the reverse. The new expression keeps the same form as the present one: subtract, scale, square, add. Starting at 0.0 and adding in ascending v gives the same sum for each point, and without variables the result is still 0. I copy points.scale and points.target[v] into locals before the inner loop, since the compiler would otherwise have to assume that a write through distances might change them.

The alternative would be to store all distances in groupMinima and let collectPtsWithin read them back. That would avoid recomputation, but it needs storage for a whole block and a new field or parameter in the shared interface, which the vector forms would probably have to follow. A fixed local array needs neither. I size it as distanceGroup, which is 128, so it takes 1 KiB of stack where a double has eight bytes. The interface requires groupSize to be a multiple of distanceGroup, so only a short last group leaves a partial run in groupMinima.

In groupMinima the outer loop now goes over groups. For each one I work out the start, the end clipped to points.numPts, and the pointer to its minima, and then go through it run by run. The slot is still taken from the absolute point index, as (first + i) % minimaPerGroup, so it matches p % minimaPerGroup without depending on where a group begins. When points.numPts is 0, numGroups is 0 as well and the loop body does not run, so the modulo by numFolded is not reached either, just as today.

Folding moves to the end of each group, where the sixteen finished minima are each compared once with their folded entry. This gives the same values as comparing every point: the smaller of the old folded value and all distances in a slot equals the smaller of the old folded value and the slot's minimum. A NaN distance still fails the comparison and lowers nothing. A slot without usable points stays at infinity, which cannot lower a folded value. Entries still keep what earlier calls left, because only ofGroups is reset. I put the comparison in a small helper, lowerTo, so that the treatment of NaN is written down once and applies to both tables.

As an example, take 300 points, groupSize 128, firstFolded 3 and numFolded 4. For point 260 the present lines compute group 260 / 128 = 2, slot 260 % 16 = 4 and entry (3 + 2) % 4 = 1. With the new loops, group 2 starts at 256 and ends at 300, so its single run holds 44 points. Point 260 is i = 4 in that run and lands in slot 4, and the group is folded into entry 1 afterwards. If the target is (1, 2), the point (4, 6) and the scale 0.5, both ways add 2.25 and 4 to get 6.25.

In collectPtsWithin the loop over q now advances by a whole run of slot members instead of one. The number of points left in the slot is (groupEnd - q + minimaPerGroup - 1) / minimaPerGroup, rounded up because the last stride may be partial. For the same last group and slot j = 4, q starts at 260 and the count is 55 / 16 = 3. The run covers points 260, 276 and 292, which are the same points that the present loop visits, in the same order. Candidates are appended in ascending order within the slot, so the list comes out identical.

Two edge cases need care here. In a short last group, p + j can already lie at or beyond groupEnd. The loop condition is tested before the subtraction, so the unsigned difference cannot wrap. In a large group, a slot can hold more points than the local array. With groupSize 4096 a full slot has 256 points, and the loop handles them as two runs of 128, the second one starting 2048 points after the first. The check against list.limit stays between groups, so the resume index and the room needed in the list do not change.

The opening comment needs a sentence about the new evaluation order. Otherwise a reader would wonder why a file of plain loops keeps a local array. The description of slots and of the wrapping table remains correct, and the example in the comment on the wrap moves along with the entry computation.

A test should compare both scans with a naive loop that evaluates one point at a time, and should demand exact equality rather than a tolerance. Useful sizes are a last group of 2 points, a last group whose length is not a multiple of 16, and a group large enough for a slot to exceed 128 points. It should also cover a NaN coordinate, zero variables, two consecutive groupMinima calls that share one folded table, and the order of the candidates. I would confirm that the existing comparisons with the vector forms cover at least some of these sizes.

@@ -5,7 +5,8 @@
  * boundOfNearest picks such a threshold from a set of distances. Slot j of a group holds the
  * minimum over points whose index modulo minimaPerGroup is j, and collectPtsWithin reads it back
  * as group start plus j, plus j + minimaPerGroup, and so on; the two agree when groupSize is a
- * multiple of minimaPerGroup.
+ * multiple of minimaPerGroup. Both evaluate distances for a run of points at a time, one variable
+ * after the other, so that each coordinate array is read in the order in which it is stored.
  */
 #include "surrogatemodel_kriging/kernels/ScalarDistanceKernels.h"
 
@@ -20,15 +21,34 @@
 namespace
 {
 
-double squaredDistance(const TargetAndPoints& points, std::size_t p)
+// The most points whose distances are evaluated together, in a local array.
+constexpr std::size_t ptsPerRun = distanceGroup;
+
+// Writes the squared distances of the numRun points first, first + step, first + 2 * step and so
+// on. Each sum still takes the variables in ascending order.
+void squaredDistances(const TargetAndPoints& points, std::size_t first, std::size_t step, std::size_t numRun,
+                      double* distances)
 {
-    double sum = 0.0;
+    // Local copies, as the compiler cannot rule out that distances overlaps the originals.
+    const double scale = points.scale;
+    std::fill_n(distances, numRun, 0.0);
     for (std::size_t v = 0; v < points.numVars; ++v)
     {
-        const double difference = (points.target[v] - points.coords[v][p]) * points.scale;
-        sum += difference * difference;
+        const double target = points.target[v];
+        const double* const coords = points.coords[v] + first;
+        for (std::size_t i = 0; i < numRun; ++i)
+        {
+            const double difference = (target - coords[i * step]) * scale;
+            distances[i] += difference * difference;
+        }
     }
-    return sum;
+}
+
+// A NaN value fails the test and lowers no minimum.
+void lowerTo(double& minimum, double value)
+{
+    if (value < minimum)
+        minimum = value;
 }
 
 } // namespace
@@ -40,26 +60,31 @@
     // Only the group minima start over; folded keeps what earlier calls left, so it gathers minima
     // across calls.
     std::fill_n(minima.ofGroups, numGroups * minimaPerGroup, std::numeric_limits<double>::infinity());
-    for (std::size_t p = 0; p < points.numPts; ++p)
+    double distances[ptsPerRun];
+    for (std::size_t group = 0; group < numGroups; ++group)
     {
-        const double q = squaredDistance(points, p);
-        const std::size_t group = p / minima.groupSize;
+        double* const ofGroup = minima.ofGroups + group * minimaPerGroup;
+        const std::size_t groupStart = group * minima.groupSize;
+        const std::size_t groupEnd = std::min(groupStart + minima.groupSize, points.numPts);
+        for (std::size_t first = groupStart; first < groupEnd; first += ptsPerRun)
+        {
+            const std::size_t numRun = std::min(ptsPerRun, groupEnd - first);
+            squaredDistances(points, first, 1, numRun, distances);
+            for (std::size_t i = 0; i < numRun; ++i)
+                lowerTo(ofGroup[(first + i) % minimaPerGroup], distances[i]);
+        }
         // The folded table wraps around: with firstFolded 3 and numFolded 4, group 2 goes to entry
-        // 1.
+        // 1. The minima of the group are final by now, so folding them once is enough.
         const std::size_t entry = (minima.firstFolded + group) % minima.numFolded;
-        double& minimum = minima.ofGroups[group * minimaPerGroup + p % minimaPerGroup];
-        double& foldedMinimum = minima.folded[entry * minimaPerGroup + p % minimaPerGroup];
-        // A NaN distance fails both tests and lowers no minimum.
-        if (q < minimum)
-            minimum = q;
-        if (q < foldedMinimum)
-            foldedMinimum = q;
+        for (std::size_t j = 0; j < minimaPerGroup; ++j)
+            lowerTo(minima.folded[entry * minimaPerGroup + j], ofGroup[j]);
     }
 }
 
 std::size_t collectPtsWithin(const TargetAndPoints& points, const GroupMinima& minima, double threshold,
                              std::size_t first, int block, CandidateList& list)
 {
+    double distances[ptsPerRun];
     // p steps from one group start to the next, so first is expected to be a group start.
     for (std::size_t p = first; p < points.numPts; p += minima.groupSize)
     {
@@ -73,11 +98,18 @@
             // Written as a negation so that an infinite or NaN minimum also skips its slot.
             if (!(minima.ofGroups[p / minima.groupSize * minimaPerGroup + j] <= threshold))
                 continue;
-            for (std::size_t q = p + j; q < groupEnd; q += minimaPerGroup)
+            for (std::size_t q = p + j; q < groupEnd; q += ptsPerRun * minimaPerGroup)
             {
-                const double distance = squaredDistance(points, q);
-                if (distance <= threshold)
-                    list.candidates[list.count++] = {distance, block, static_cast<int>(q)};
+                // Rounds up: with 40 points from q to the group end, 3 belong to the slot.
+                const std::size_t numLeft = (groupEnd - q + minimaPerGroup - 1) / minimaPerGroup;
+                const std::size_t numRun = std::min(ptsPerRun, numLeft);
+                squaredDistances(points, q, minimaPerGroup, numRun, distances);
+                for (std::size_t i = 0; i < numRun; ++i)
+                {
+                    const auto point = static_cast<int>(q + i * minimaPerGroup);
+                    if (distances[i] <= threshold)
+                        list.candidates[list.count++] = {distances[i], block, point};
+                }
             }
         }
     }
